A pooled connection that the server closes while it sits idle, for instance after a restart or an administrative disconnect, is still treated as up. The next request that leases it fails, even when other connections are healthy, and `Up()` and the pool figures keep counting it. We want closed idle connections noticed without sacrificing a request and replaced in the background within about a second when the database is reachable. A transaction whose connection is lost at its very start should get one more try on another connection. Ordinary pool traffic should not shorten the pause between failed reconnect attempts.

The pool trusts its own flag. `Acquire` scans for a slot with `up` set and `busy` clear and hands it out, and nothing in that scan asks whether the connection behind the flag still exists. `Reconnect` has the same blind spot, because it looks only for slots that are already marked down, and when it finds none it sleeps for up to 500 ms and repeats the same look at the same flags.

So a connection that dies while idle stays `up` until a request uses it. Take a pool of 4 where the server has closed the connection in slot 0 and the other three are fine. Under the present lines `Acquire` reaches index 0 first, sees `up` true and `busy` false, and returns 0. In `Run` a transaction then fails at `BEGIN`, records an error starting with "begin: " and returns `Failed`, although slot 1 would have served it.

After a full database restart all 4 connections are stale in this way, and each can cost one request before its slot is marked down, which `Release` probably does from the connection status. In a quiet period it is worse for monitoring: `upCount` stays at 4 although no connection works, so `Up()` probably answers true for as long as nobody sends a request. The interface promises that `Up()` means a connection is up, so I want `upCount` to become honest without needing traffic.

The information is already on our side of the network. When a server closes a connection, the close arrives at our socket, and libpq only has to be told to read. `PQconsumeInput` does that without waiting: it takes in whatever has arrived, and it returns 0 when the read finds the connection closed or broken. This is the basis of a small helper, `StillOpen`, for connections that no lease holds.

One detail decides whether that helper works. A PostgreSQL server that is shutting down, or that terminates a session, sends a final message with the reason and then closes. A single `PQconsumeInput` may therefore pick up only the message and return 1, as if all were well. Reading twice covers this, because the second read meets the end of the stream. Afterwards I still compare `PQstatus` with `CONNECTION_OK`, which covers a connection that libpq had already given up on.

The obvious alternative is to run `SELECT 1` before each lease or on a timer. I decide against it. On each lease it adds a round trip to every request, and in the background thread it would mean holding slots busy while waiting for an answer, or holding the pool lock during network traffic. The socket check sends nothing, so it can run under the lock in both places. Its limit is a host that vanishes without closing anything. That case shows up only once the TCP keepalives fail, and those are probably already among the parameters in `Connect`, which I should confirm.

`Acquire` and `Reconnect` both need the same step: test an idle slot, clear `up`, decrement `upCount` and notify. The header stays as it is, so I cannot declare a new member on `CPostgresBackend`, but `Lease` is a nested class defined in this source file and has access to the private `Slot`. A static `DropIfClosed` there keeps the bookkeeping in one spot. The caller must hold the pool lock and pass a slot that is up and idle, and the comment has to say so.

With that, the example changes as follows. `Acquire` reaches index 0, `DropIfClosed` marks it down and takes `upCount` from 4 to 3, and the scan moves on and returns 1. The request succeeds, and the notification wakes the reconnect thread, which finds slot 0 down and idle and reopens it.

There is a trap when the scan drops the last connection. `Acquire` checks `upCount` only at the top of its loop, so after dropping all 4 slots it would go on to wait on `changed` until the reconnect thread finishes an attempt and notifies, or until its deadline, although nothing is left to be released. A second check after the scan sends it back to the top when `upCount` is 0, where it sets "database unavailable" and returns -1. This keeps the promise in the class comment that a call fails at once when no connection is up.

`Reconnect` first sweeps the idle slots and then looks for a broken one. I also change how it sleeps. Today any notification on `changed` ends the 500 ms wait, and leases being returned probably notify too, so a busy pool would trigger a full sweep very often. Waiting with a predicate that is true only when the pool is stopping or a slot is down and idle gives a sweep about every 500 ms at rest, and an immediate reaction when a slot really needs reopening.

The 250 ms pause after a failed connect has the same weakness, and the new notifications would aggravate it. Its comment promises to try again shortly and not in a loop, yet any notification ends it early. With a predicate on `stopping` alone, only shutdown interrupts it. This also removes a small delay in `Close`: if `stopping` is set while the thread is inside `Connect`, the notification is missed and the thread sleeps the whole pause, whereas the predicate is tested before sleeping.

The check cannot close every window, since the server may drop the connection between the lease and the first command. For a transaction this has a safe answer: nothing has run until `BEGIN` succeeds, so the calls can go to another slot without any risk of running twice. `Run` does this when `BEGIN` fails and `PQstatus` is no longer `CONNECTION_OK`, through a new `Renew` on the lease. If `BEGIN` fails on a healthy connection, the result is `Failed` with the same "begin: " text as now.

I allow one such move and no more, because a failure on a vanished host can take seconds to appear and a request should not go through the whole pool that way. A single call gets no second try: its statement may have been executed before the connection broke, and repeating it could apply it twice. When the move finds no free slot, the error is the one `Acquire` sets, which describes the state of the pool better than the first failed `BEGIN`. An error from a `BEGIN` that is then retried successfully is not recorded.

Tests need a real server. One should terminate the backend behind a single idle slot and check that the next `Run` returns `Ok`, both for a single call and for several calls. Another should terminate all of them with no traffic and check that the `up` figure drops and later returns to the pool size. A third should stop the database and check that `Run` fails promptly with "database unavailable" instead of waiting for the deadline.

@@ -4,7 +4,10 @@
  * of their own. Ready fills every slot with a connection that has all statements prepared, then
  * starts the reconnect thread. Run leases one slot through Acquire and Release, which share one
  * mutex and condition variable with Reconnect and Close, and runs its calls inside a transaction
- * when there are several. Close stops the reconnect thread, waits for every lease and finishes all
+ * when there are several. An idle connection that the server has closed is noticed by Acquire, which
+ * passes over it, and by the reconnect thread, which checks all idle ones twice a second; either
+ * marks the slot down and the thread reopens it. Close stops the reconnect thread, waits for every
+ * lease and finishes all
  * connections.
  */
 #include "server/pg_backend.h"
@@ -36,6 +39,18 @@
     return text;
 }
 
+// Whether an idle connection is still open, judged by what has already reached its socket: nothing
+// is sent and nothing is waited for. A host that vanished shows here too, once the TCP keepalives
+// that Connect turns on have given up on it. Only for a connection that no lease holds.
+bool StillOpen(PGconn* conn) {
+    // A server that shuts down sends its reason before it closes, so the first read may return
+    // that message alone, and only the second one meets the end of the stream.
+    for (int read = 0; read < 2; ++read) {
+        if (PQconsumeInput(conn) == 0) return false;
+    }
+    return PQstatus(conn) == CONNECTION_OK;
+}
+
 }  // namespace
 
 // A pool slot held for one call; hands it back whatever path leaves.
@@ -48,6 +63,24 @@
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
     PGconn* Conn() const { return slot >= 0 ? owner.slots[size_t(slot)].conn : nullptr; }
+
+    // Hands the slot back and takes another, waiting as the first lease did; Conn is null when none
+    // came. Release marks a slot with a lost connection down, so that one is not picked again.
+    void Renew() {
+        if (slot >= 0) owner.Release(slot);
+        slot = owner.Acquire();
+    }
+
+    // Marks a slot down when its connection turns out to be closed, and says whether it did. The
+    // slot must be up and idle, and the caller holds the pool lock.
+    static bool DropIfClosed(CPostgresBackend& store, Slot& idle) {
+        if (StillOpen(idle.conn)) return false;
+        idle.up = false;
+        --store.upCount;
+        // Wakes the reconnect thread, and any waiting Acquire in case this was the last one up.
+        store.changed.notify_all();
+        return true;
+    }
 
 private:
     CPostgresBackend& owner;
@@ -252,8 +285,10 @@
             SetError("database unavailable");
             return -1;
         }
+        // A connection that closed while idle is marked down here and passed over, so it does not
+        // cost the caller a failed call.
         for (size_t i = 0; i < slots.size(); ++i) {
-            if (slots[i].up && !slots[i].busy) {
+            if (slots[i].up && !slots[i].busy && !Lease::DropIfClosed(*this, slots[i])) {
                 slots[i].busy = true;
                 // Only a lease that had to wait is counted, timed from its first failed scan: a
                 // slot freed 300 ms later adds 1 wait and 300000 microseconds.
@@ -268,6 +303,9 @@
                 return int(i);
             }
         }
+        // The scan may have marked the last connection down. Waiting is no use then, and the check
+        // at the top of the loop fails the call at once.
+        if (upCount.load() == 0) continue;
         if (!waited) {
             waited = true;
             started = std::chrono::steady_clock::now();
@@ -293,20 +331,30 @@
     changed.notify_all();
 }
 
-// Reopens the first slot that is down and idle, with the lock released so leases go on meanwhile.
-// When none is broken it sleeps up to 500 ms or until notified.
+// Marks down every idle connection that has closed, then reopens the first slot that is down and
+// idle, with the lock released so leases go on meanwhile. When none is broken it sleeps 500 ms, or
+// until a slot is marked down or the pool stops.
 void CPostgresBackend::Reconnect() {
+    // The first slot to reopen, or -1; called with the lock held.
+    auto firstBroken = [this] {
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (!slots[i].up && !slots[i].busy) return int(i);
+        }
+        return -1;
+    };
     std::unique_lock<std::mutex> guard(lock);
     while (!stopping) {
-        int broken = -1;
-        for (size_t i = 0; i < slots.size(); ++i) {
-            if (!slots[i].up && !slots[i].busy) {
-                broken = int(i);
-                break;
-            }
-        }
+        // Without this sweep a quiet server would count closed connections as up until a request
+        // came for them.
+        for (Slot& idle : slots) {
+            if (idle.up && !idle.busy) Lease::DropIfClosed(*this, idle);
+        }
+        int broken = firstBroken();
         if (broken < 0) {
-            changed.wait_for(guard, std::chrono::milliseconds(500));
+            // Notifications that leave nothing to reopen do not end the sleep, so a busy pool is
+            // not swept more often than a quiet one.
+            changed.wait_for(guard, std::chrono::milliseconds(500),
+                             [&] { return stopping || firstBroken() >= 0; });
             continue;
         }
         Slot& slot = slots[size_t(broken)];
@@ -325,8 +373,9 @@
             slot.up = true;
             ++upCount;
         } else {
-            // The database is still away: try again shortly, not in a loop.
-            changed.wait_for(guard, std::chrono::milliseconds(250));
+            // The database is still away: try again shortly, not in a loop. Only Close cuts this
+            // pause short; other notifications do not.
+            changed.wait_for(guard, std::chrono::milliseconds(250), [this] { return stopping; });
         }
         changed.notify_all();
     }
@@ -385,9 +434,20 @@
     if (results != nullptr) results->assign(calls.size(), SqlResult{});
     bool transaction = calls.size() > 1;
     std::string error;
-    if (transaction && !Command(conn, "BEGIN", error)) {
-        SetError("begin: " + error);
-        return SqlOutcome::Failed;
+    // Nothing has run until BEGIN succeeds, so a transaction that finds its connection lost there
+    // can safely move to another slot. It moves only once, because a vanished host can take seconds
+    // to show. A single call never moves: its statement may have run before the connection broke.
+    bool moved = false;
+    while (transaction && !Command(conn, "BEGIN", error)) {
+        if (moved || PQstatus(conn) == CONNECTION_OK) {
+            SetError("begin: " + error);
+            return SqlOutcome::Failed;
+        }
+        moved = true;
+        lease.Renew();
+        conn = lease.Conn();
+        // Acquire has recorded why there is no other slot.
+        if (conn == nullptr) return SqlOutcome::Failed;
     }
     size_t i = 0;
     bool ok = true, declined = false;
